The strike lines on the drill page stay behind when the page moves inside its window. They are placed once, using the position the page has when each line is drawn. If the page is laid out somewhere else afterwards, the red strokes remain at their old place in the window and run across the wrong row, or beside the page. We want strike lines that are already drawn to follow the page whenever it moves within its parent, so that each stroke stays on the text it marks. The lines the page reports should remain in the page's own pixels.

A strike line arrives in lisääViiva in the page's own pixels and is stored that way in viivat_. The drawing itself happens on a Viivakerros that belongs to the parent widget, so the line is translated by pos() before it is handed over. That translation is computed once, at the moment of the call. The layer receives finished parent coordinates and has no link back to the page's position, so a later move of the page leaves the stroke where it was.

A concrete case shows the fault. Suppose the page sits at (10, 40) and a line runs from (6, 12) to (86, 12) in page pixels. The layer gets (16, 52) to (96, 52), which is correct. If the page then moves to (10, 60), the layer still holds y = 52, which is now 8 pixels above the page's top edge. The right value is 12 + 60 = 72, and nothing in lisääViiva computes it again.

The data for a correct result already exists. Since viivat_ keeps the untranslated lines, the page can clear the layer and hand over every stored line again with the current pos(). In the example, the Move event then leads to (16, 72) to (96, 72) on the layer. I prefer this to shifting the layer's lines by the distance moved, because a full replacement cannot accumulate errors and does not depend on which position each line was first added at. Viivakerros also offers only lisää and tyhjennä for its lines, and those two are enough here.

The obvious hook would be a moveEvent override, but the class declares only paintEvent, and I want to keep this within the implementation without touching the class interface. An event filter gives the same notification. A small QObject in the unnamed namespace, Siirtovahti, installs itself on the page and runs a callback when it sees QEvent::Move. It passes the event on through QObject::eventFilter, so the page still handles the move normally. It needs no signals or slots, hence no Q_OBJECT macro. The callback is a lambda written inside lisääViiva, so it may use the private members directly.

Making the layer itself a child of the page would also make the lines follow, but it would clip them to the page. The strokes are meant to run on over the page's frame when a long line reaches past it, which is why the layer lives on the parent. That arrangement has to stay, and so the translation has to be refreshed instead.

Ownership deserves some care. I create the watcher together with the layer and make the layer its QObject parent. A page that never gets a strike line then carries no filter, and if a layer is ever destroyed and made again, the old watcher goes with the old layer, so callbacks do not pile up. The lambda captures this, but it runs only on a Move event sent to the page, so it is not called after the page is gone. It also checks kerros_ before using it.

Qt updates a child widget's geometry before it sends the move event, so pos() inside the filter is already the new position. For a widget that is not visible, Qt holds the move event back until the widget is shown, and the lines are then placed for the final position. That delivery can come without any real change of position. The callback then simply puts the same coordinates back, which is harmless. I do not skip this case by comparing positions, because lines added at different positions before the page is shown could then be missed. A drill page probably holds few strokes, so repeating the work costs little.

A test should place a page in a window, add two lines, move the page, and check that red pixels appear at the new offset and not at the old one. It should also check that viivat() returns the same page coordinates before and after the move. A further case worth pinning down is a move after the lines have been removed: with viivat_ empty, the loop hands over nothing, so no stroke may come back. A line added after the move should land correctly too, since lisääViiva still translates it by the current pos().

@@ -3,18 +3,40 @@
  * non-empty rows joined by line feeds, with "&&" as one "&". asetaTeksti and asetaKohta tell the
  * accessibility layer of each change, and kohtaTekstissä maps the learner's row and column onto an
  * offset in that text. Strike lines stay in viivat_ and go to a Viivakerros made on the parent at
- * the first line.
+ * the first line. When the page moves inside the parent, they are placed on that layer anew.
  */
 #include "base/ui/Sivuruutu.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ui/Viivakerros.h"
 
 namespace {
 constexpr int kReunus = 4;  // the same inner margin as the input box
+
+// Watches the page and calls back each time it gets a move event. The page's pos() is already the
+// new one then. The watcher lives as long as its owner.
+class Siirtovahti : public QObject {
+public:
+  Siirtovahti(QWidget* sivu, QObject* omistaja, std::function<void()> siirtyi)
+      : QObject(omistaja), siirtyi_(std::move(siirtyi)) {
+    sivu->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Move) siirtyi_();
+    return QObject::eventFilter(o, e);  // the page still gets the event
+  }
+
+private:
+  std::function<void()> siirtyi_;
+};
 }
 
 Sivuruutu::Sivuruutu(QWidget* parent) : QFrame(parent) {
@@ -45,7 +67,17 @@
 void Sivuruutu::lisääViiva(const QLineF& viiva) {
   viivat_.append(viiva);
   if (!parentWidget()) return;
-  if (!kerros_) kerros_ = new Viivakerros(parentWidget());
+  if (!kerros_) {
+    kerros_ = new Viivakerros(parentWidget());
+    // The layer keeps parent pixels, so a move of the page makes them stale: every line is then
+    // placed again from viivat_, which stays in page pixels. The watcher belongs to the layer, so
+    // that a new layer never leaves an old watcher behind.
+    new Siirtovahti(this, kerros_, [this] {
+      if (!kerros_) return;
+      kerros_->tyhjennä();
+      for (const QLineF& v : std::as_const(viivat_)) kerros_->lisää(v.translated(pos()));
+    });
+  }
   // The layer lives on the parent, so the line is moved by the page's position from page pixels
   // into parent pixels.
   kerros_->lisää(viiva.translated(pos()));
